The Spelling dialog offers suggestions only for the word the checker rejected. If the user types a different replacement in Change To and is unsure of its spelling, the list still shows the old word's suggestions, and nothing tells whether the typed text would be accepted.

Let the user ask for suggestions for the text now in Change To without leaving the dialog. When that text has several words, the others must survive choosing a suggestion. The control should be available only while the text contains a word the checker rejects. Enter must still mean Change, and the way each word is first presented stays as it is.

Ask fills the suggestion list once, from FChecker.Suggest(word), where word is the one the checker rejected. After that the list never changes while the dialog is open. The connection from currentTextChanged to setText runs in one direction only: choosing a suggestion fills Change To, but typing in Change To has no effect on the list. A user who discards all the suggestions and types another word therefore gets no help with it.

Take a rejected word "recv" that the user wants to write out, and suppose they type "recieve". Today the list keeps whatever it offered for "recv", and Change answers with "recieve", because the replacement is whatever the edit holds at that moment. The new misspelling goes into the document with no hint from the dialog. The checker already has everything needed to prevent this, since Check and Suggest are both const and FChecker is at hand.

I consider refreshing the list on every keystroke and decide against it. Suggest is probably much slower than Check with a real Hunspell dictionary, and half-typed words would make the list flicker through useless proposals. An explicit Suggest button asks for the expensive work only when the user wants it. Check is cheap enough to run on each textChanged, so I use it to enable the button only while Change To holds a rejected word. The enabled state then also serves as quiet feedback on the typed text.

Change To can hold more than one word, because a correction often splits a word in two. Passing the whole text to Suggest would be wrong, since the checker works on single words. WordsOf already splits a text into spans with Start and Length, so FirstRejected walks those spans and returns the first one that Check refuses, or an empty span when there is none.

The list items must then be complete replacement texts, because choosing one overwrites the whole edit. SuggestedTexts puts each suggestion in the place of the rejected word and keeps what stands on both sides. For "a lto more" with "lto" rejected, the span has Start 2 and Length 3, so a suggestion "lot" becomes the item "a lot more". If a later word is also wrong, the button stays enabled after the first choice, and pressing it again deals with that word.

Filling the list is now needed in two places, so the block in Ask moves into ShowSuggestions. It takes the suggestions and a fallback text for the case where there are none. Ask passes the rejected word as the fallback, which keeps the present result: the placeholder "(no suggestions)" in a disabled list, and the word itself in Change To. The button passes the typed text, so a lookup that finds nothing does not cost the user what they typed.

That fallback matters because of how clearing the list behaves. When a row is current, clear() makes currentTextChanged fire with an empty string, and the connection empties Change To. The handler therefore copies the text before calling ShowSuggestions, and the copy is written back when there are no suggestions. I prefer this to blocking signals, because setCurrentRow(0) still has to reach Change To through the same connection.

ShowSuggestions also clears Change To explicitly before it fills anything. QLineEdit emits textChanged only when the text really differs, so writing the same text again would leave the button in its earlier state. The spelling run asks once for each rejected word, and the user may have added a word to the custom dictionary in between, so the earlier state can be out of date. Starting from an empty edit means that any nonempty new text is judged afresh.

Focus needs some care. The button can become disabled inside its own click handler, as soon as Change To is emptied, and Qt moves the focus away from a widget that gets disabled. Calling setFocus on Change To at the start of ShowSuggestions means the focus has already left the button by then. The selectAll call stays at the end, once the final text is in place, so the user can type over the first suggestion just as when the dialog opens.

The button must not disturb how the dialog is answered. It has auto-default off, so that it does not take Enter over from Change while it has the focus. It also stays out of FButtons, which the class keeps in the order of TSpellingAction, so callers of Button get the same buttons as before. Creating it between Change To and the list gives it that place in the tab order, and a horizontal layout puts it beside the edit without moving the other grid rows. The comment at the top has to say that this one button does not go through Answer, and the comment about setCurrentRow(0) now has to name ShowSuggestions.

With the new lines, the "recieve" example goes like this. Typing it enables Suggest if the checker rejects the word. If the first suggestion is "receive", pressing the button puts that word first in the list and selected in Change To, and the button becomes disabled because "receive" is accepted. Change then answers with "receive". A user who ignores the button still gets "recieve" back, exactly as today, because I do not want the dialog to refuse a deliberate spelling.

A test should use a small checker with fixed words and drive the dialog while it is open. It should pin down that the button follows the text in Change To, that "a lto more" yields complete texts in the list, and that a lookup without suggestions keeps the typed text and shows the disabled placeholder. It should also check that pressing Suggest leaves the dialog open. For the first presentation of a word, both with and without suggestions, the expected contents of the list and of Change To are the same as before.

@@ -1,19 +1,66 @@
 /*
  * Shows one word the checker rejected, inside its sentence, with the checker's suggestions, and
  * turns the user's choice into a TSpellingAnswer. Ask fills the widgets and runs the dialog
- * modally. Every button, and a double-click on a suggestion, goes through Answer, which stores the
- * action with the Change To text and closes the dialog. Ask then returns what Answer stored.
+ * modally. The Suggest button looks up the text in Change To and refills the list, keeping the
+ * dialog open. Every other button, and a double-click on a suggestion, goes through Answer, which
+ * stores the action with the Change To text and closes the dialog. Ask then returns what Answer
+ * stored.
  */
 #include "platform/SpellingForm.h"
 
 #include "platform/Spelling.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first word of the text that the checker does not accept; empty when it accepts them all.
+TWordSpan FirstRejected(const TSpellChecker& checker, const QString& text) {
+    const QList<TWordSpan> words = WordsOf(text);
+    for (const TWordSpan& word : words)
+        if (!checker.Check(word.Word)) return word;
+    return {};
+}
+
+// The whole text once for each suggestion for its first rejected word, with the suggestion in
+// that word's place, so that choosing one keeps the other words.
+QStringList SuggestedTexts(const TSpellChecker& checker, const QString& text) {
+    const TWordSpan rejected = FirstRejected(checker, text);
+    const QStringList suggestions = checker.Suggest(rejected.Word);
+    QStringList texts;
+    for (const QString& suggestion : suggestions)
+        texts.append(text.left(rejected.Start) + suggestion +
+                     text.mid(rejected.Start + rejected.Length));
+    return texts;
+}
+
+// Fills the list and puts the first suggestion in Change To. With no suggestions the list shows
+// a disabled placeholder and Change To holds the fallback.
+void ShowSuggestions(QListWidget* list, QLineEdit* changeTo, const QStringList& suggestions,
+                     const QString& fallback) {
+    // First, because emptying Change To disables the Suggest button, which may have the focus.
+    changeTo->setFocus();
+    list->clear();
+    // Emptied so that the new text always counts as a change and Suggest is enabled afresh.
+    changeTo->clear();
+    list->addItems(suggestions);
+    list->setEnabled(!suggestions.isEmpty());
+    if (suggestions.isEmpty()) {
+        list->addItem(QStringLiteral("(no suggestions)"));
+        changeTo->setText(fallback);
+    } else {
+        list->setCurrentRow(0);
+    }
+    changeTo->selectAll();
+}
+
+} // namespace
 
 TSpellingForm::TSpellingForm(const TSpellChecker& checker, QWidget* parent)
     : QDialog(parent), FChecker(checker) {
@@ -27,9 +74,21 @@
     FSentence->setMinimumWidth(320);
     FChangeTo = new QLineEdit(this);
     FChangeTo->setObjectName(QStringLiteral("ChangeTo"));
+    auto* suggest = new QPushButton(QStringLiteral("&Suggest"), this);
+    suggest->setObjectName(QStringLiteral("SuggestButton"));
+    suggest->setAutoDefault(false); // Enter stays with Change
+    // Enabled only while Change To holds a rejected word to look up.
+    suggest->setEnabled(false);
+    connect(FChangeTo, &QLineEdit::textChanged, suggest, [this, suggest](const QString& text) {
+        suggest->setEnabled(!FirstRejected(FChecker, text).IsEmpty());
+    });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString text = FChangeTo->text();
+        ShowSuggestions(FSuggestions, FChangeTo, SuggestedTexts(FChecker, text), text);
+    });
     FSuggestions = new QListWidget(this);
     FSuggestions->setObjectName(QStringLiteral("Suggestions"));
-    // Ask's setCurrentRow(0) also fires this, which is how the first suggestion reaches Change To;
+    // setCurrentRow(0) in ShowSuggestions also fires this, so the first suggestion gets there too;
     // the replacement is always whatever that edit holds at the moment of answering.
     connect(FSuggestions, &QListWidget::currentTextChanged, FChangeTo, &QLineEdit::setText);
     connect(FSuggestions, &QListWidget::itemDoubleClicked, this,
@@ -44,7 +103,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Not in Dictionary:"), this), 0, 0, 1, 2);
     grid->addWidget(FSentence, 1, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("Change &To:"), FChangeTo), 2, 0);
-    grid->addWidget(FChangeTo, 3, 0);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(FChangeTo);
+    changeRow->addWidget(suggest);
+    grid->addLayout(changeRow, 3, 0);
     grid->addWidget(label(QStringLiteral("Suggestio&ns:"), FSuggestions), 4, 0);
     grid->addWidget(FSuggestions, 5, 0);
 
@@ -93,21 +155,9 @@
                        sentence.Text.mid(sentence.WordStart, sentence.WordLength).toHtmlEscaped() +
                        QStringLiteral("</font></b>") +
                        sentence.Text.mid(sentence.WordStart + sentence.WordLength).toHtmlEscaped());
-    FSuggestions->clear();
-    const QStringList suggestions = FChecker.Suggest(word);
-    FSuggestions->addItems(suggestions);
-    // With no suggestions the list shows a disabled placeholder and Change To starts with the
-    // word, so pressing Change without editing returns the word unchanged.
-    if (suggestions.isEmpty()) {
-        FSuggestions->addItem(QStringLiteral("(no suggestions)"));
-        FSuggestions->setEnabled(false);
-        FChangeTo->setText(word);
-    } else {
-        FSuggestions->setEnabled(true);
-        FSuggestions->setCurrentRow(0);
-    }
-    FChangeTo->selectAll();
-    FChangeTo->setFocus();
+    // With no suggestions Change To starts with the word, so pressing Change without editing
+    // returns the word unchanged.
+    ShowSuggestions(FSuggestions, FChangeTo, FChecker.Suggest(word), word);
     // Escape or closing the window rejects without calling Answer, so Ask then returns this
     // default: Cancel with an empty replacement.
     FAnswer = {};
